The loop tests do not check that closing the native window itself ends a run with code 0, nor that a run asked to exit waits for its running task. Cover both, because an installer that ends early could abandon work halfway.

The neighbouring `Bucle` cases deal with a run that ends with 0 and with `salir(7)` requested from another thread. Neither posts a close to the native window nor has a task in progress when the end is requested. Yet `ejecutar` promises to return 0 when the window is closed, and `iniciar_tarea` promises that the run does not end until the task has returned. A regression in either promise would get past these cases.

For the window, I post `WM_CLOSE` to the handle from `ventana_de_la_marcha()`, which is what the system sends when a user closes a window. Going through the page would exercise a different path. The handle needs its own check first: `PostMessageW` with a null window posts to the calling thread and can still succeed, after which `fin()` would wait for an end that nobody requested.

For the task, the test handler already offers the `tarea` command, which runs until `fin_de_tarea()` is set, and a counter, `tareas_acabadas`, that goes up as each task returns. I use `salir(5)` rather than a window close because a close during a task also hides the window, and that is a separate behaviour. If the counter reads 3 beforehand, it must still read 3 after `salir(5)`, since the task is blocked on the event. Once the event is set and `fin()` returns, the code must be 5 and the counter 4. If `ejecutar` returned without waiting, the counter could still read 3 at that point. The test can miss that fault when the task happens to finish quickly, but a correct shell never fails it.

The event is manual-reset and shared across the process, so I reset it before the run and again after `fin()`, when the task can no longer be waiting on it. Setting it has to come before any fatal assertion: otherwise an early return would leave the destructor of `Marcha` waiting for a run that its own task keeps alive. No program code has to change.

@@ -23,6 +23,17 @@
     EXPECT_EQ(fin.valor(), 0);
 }
 
+TEST(Bucle, CerrarLaVentanaTerminaConCero) {
+    Marcha m;
+    HWND ventana = prueba::ventana_de_la_marcha();
+    ASSERT_NE(ventana, nullptr);
+    // What the system sends when the user closes the window; the page takes no part.
+    ASSERT_TRUE(PostMessageW(ventana, WM_CLOSE, 0, 0));
+    auto fin = m.fin();
+    ASSERT_TRUE(fin) << fin.fallo().texto_completo();
+    EXPECT_EQ(fin.valor(), 0);
+}
+
 TEST(Bucle, SalirDesdeOtroHiloTerminaConSuCodigo) {
     Marcha m;
     Oyente oyente(m);
@@ -37,6 +48,22 @@
     // eventos(1) returns early here because the stream ends, so the empty list shows that "tarde"
     // never reached it.
     EXPECT_TRUE(oyente.eventos(1).empty());
+}
+
+TEST(Bucle, SalirEsperaALaTareaEnCurso) {
+    ResetEvent(prueba::fin_de_tarea());
+    const int antes = prueba::tareas_acabadas.load();
+    Marcha m;
+    EXPECT_EQ(m.invocar("tarea"), Json({{"ok", true}}));
+    m.app().salir(5);
+    EXPECT_EQ(prueba::tareas_acabadas.load(), antes);
+    // Set before any ASSERT: the run cannot end, not even in ~Marcha, while the task waits.
+    SetEvent(prueba::fin_de_tarea());
+    auto fin = m.fin();
+    ResetEvent(prueba::fin_de_tarea());
+    ASSERT_TRUE(fin) << fin.fallo().texto_completo();
+    EXPECT_EQ(fin.valor(), 5);
+    EXPECT_EQ(prueba::tareas_acabadas.load(), antes + 1);
 }
 
 TEST(Eventos, LleganEnOrdenATodosLosFlujosAbiertos) {
